The loading screen runs on scaled game time. If it opens while the time scale is 0, for example from a paused game, the percentage count stops after its first wait begins, the fade never progresses and the "Loading..." dots freeze, so the player is stuck on the screen. In slow motion, all three drag.

The count, the fade and the dots should keep their usual pace in real seconds whatever the time scale is. At normal speed the screen should look as it does today, and one very long frame should not swallow the whole fade.

The loading screen has three pieces of timing, and all of them follow the game clock. The counting routine suspends with `engine::Wait{loadingCount}`, the fade advances `t` by `engine().time.deltaTime`, and the dot animation suspends with `engine::Wait{0.5f}`. The engine defines `Wait` as seconds of scaled game time and `deltaTime` as the frame's scaled duration, so each piece depends on the current time scale.

That is the wrong clock for this screen. A loading screen is not part of the simulation; it covers the moment between two scenes. `SetTimeScale` accepts 0, which is the natural way to pause a game, and a player can plausibly leave a paused level for another one. Whether every path into this screen restores the scale first still has to be checked, but the screen should not depend on that.

With a time scale of 0, game time stands still. The first pass of the counting loop runs when the routine starts, while `loadingCount` is still 0, so a second pass follows on the next frame, and then `Wait{loadingCount}` asks for a moment of game time that never arrives. The load on top of the screen is counted in frames, so it can finish, but the loop that would notice this and call `Finish` is never resumed. The result is a permanent hang, not merely a slow screen.

The fade has the same flaw in another form. It does resume, because it awaits `NextFrame`, but with a `deltaTime` of 0 the value of `t` stays at 0 and `t < duration` holds forever. The group keeps its starting alpha. This matters even if the count completes normally, because something in the newly loaded scene could set the scale to 0 during the fade.

The engine already offers what is needed: `WaitRealtime` is the unscaled counterpart of `Wait`, and `Time` has `unscaledDeltaTime` next to `deltaTime`. Switching both waits and the fade step to these removes the dependency. The other obvious remedy, setting the time scale to 1 when the screen opens, is worse. The scale belongs to the whole game, so the screen would have to decide whether and when to restore it, and it could overwrite a value that the loaded scene sets for itself. Reading a different clock has no effect outside this screen.

The fade needs one precaution. Loading a scene can produce a very long frame, and `unscaledDeltaTime` may report its full length, whereas the scaled value is probably already limited by the frame loop. `Time::kMaxFrameTime`, one third of a second, is the longest frame the loop accounts for, so I limit the fade's step to the same value. I put this in a small file-local function, because the reason for the limit deserves an explanation and the class declaration does not have to change. The waits need no such limit: a routine resumes once and then waits again, so a long frame leads to one pass and not to a burst of them.

Take the fade from 1 to 0 over 0.5 s, with frames of 0.05 s. At a time scale of 0, the present code adds 0 per frame, so after five frames `t` is still 0 and alpha is still 1. With real time, five frames bring `t` to 0.25 and the formula gives 0.5, the same midpoint that the comment in the loop works out. At a time scale of 0.25, the present fade takes about 2 s of real time, and the new one takes about 0.5 s. If one frame lasts 2 s, the limited step moves `t` from 0 to about 0.33, so the next alpha is about 0.33 and the fade is still seen. Without the limit, `t` would jump to 2 and the loop would end at once.

The waits change in the same proportion. With `loadingCount` at 0.2 and a time scale of 0.25, a pass now comes every 0.8 s of real time, and the dots change every 2 s. Afterwards these become 0.2 s and 0.5 s. At a scale of 1, both clocks advance together, so the usual pace is kept. A time scale above 1 no longer speeds the screen up, which is consistent with the intent.

The screen only reads the clock and never writes the time scale, so a game that was paused when the screen opened is still paused when the screen is gone. Resuming play remains the job of the game or of the loaded scene. The comment at the top of the file should state the real-time rule, because the next person to add a wait here would otherwise probably reach for `Wait` again.

A test should set the time scale to 0, open the screen, run enough frames of real time and check that the percentage reaches 100, that the screen's object is removed and that the time scale is still 0. A second test should check that the dots advance after half a real second at that scale. A third should start the fade, run one frame longer than `kMaxFrameTime` and check that alpha lies strictly between its start and its target on the following frame. The existing checks at normal speed should hold unchanged.

@@ -3,6 +3,10 @@
  * counts a percentage, slowly while the load runs and fast once it is done. When both are
  * complete, Finish switches the display over and starts the fade, which ends by removing the
  * screen's object.
+ *
+ * The count, the fade and the animated "Loading..." text all run in real time, whatever the time
+ * scale is: the screen may open from a paused game (time scale 0), where a wait in game time would
+ * never end. The time scale itself is left alone; it belongs to the game and the loaded scene.
  */
 #include "game/screens/LoadingScene.h"
 
@@ -13,6 +17,17 @@
 #include "game/data/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a fade moves on in this frame, in seconds of real time. A frame in which a scene is
+// built can be very long; it counts for no more than the longest frame the frame loop accounts
+// for, so that a single one cannot swallow a whole fade of half a second.
+float FadeStep(const engine::Time& time) {
+  return std::min(time.unscaledDeltaTime, engine::Time::kMaxFrameTime);
+}
+
+}  // namespace
 
 void LoadingScene::VisitRefs(engine::RefVisitor& v) {
   v(loadingImagePercent, LoadingpercentText, txtLevel, canvasGroup, LoadingSceneCamera, _camera);
@@ -55,7 +70,9 @@
       Finish();
       co_return;
     }
-    co_await engine::Wait{loadingCount};
+    // In real time: with the time scale at 0 a scaled wait would not resume, and the end of the
+    // load would go unnoticed.
+    co_await engine::WaitRealtime{loadingCount};
   }
 }
 
@@ -72,10 +89,12 @@
   float start = group ? group->alpha : 1.0f;
   float t = 0.0f;
   while (t < duration) {
-    // From 1 to 0 over 0.5 s, t = 0.25 gives 1 + 0.5 × (0 - 1) = 0.5. The group is fetched anew
-    // after each wait, as it may be gone by then.
+    // From 1 to 0 over 0.5 s of real time, t = 0.25 gives 1 + 0.5 × (0 - 1) = 0.5. The group is
+    // fetched anew after each wait, as it may be gone by then.
     if ((group = canvasGroup.Get())) group->alpha = start + std::clamp(t / duration, 0.0f, 1.0f) * (target - start);
-    t += engine().time.deltaTime;
+    // The loaded scene may change the time scale while the fade runs; the step does not depend
+    // on it.
+    t += FadeStep(engine().time);
     co_await engine::NextFrame{};
   }
   // The loop stops before drawing the end of the fade, so the exact target is set here.
@@ -94,7 +113,8 @@
   static const char* const kFrames[] = {"Loading", "Loading.", "Loading..", "Loading..."};
   for (int i = 0;; i = (i + 1) % 4) {
     if (engine::UIText* text = textUI.Get()) text->text = kFrames[i];
-    co_await engine::Wait{0.5f};
+    // In real time like the rest of the screen, so that the dots keep moving in a paused game.
+    co_await engine::WaitRealtime{0.5f};
   }
 }
 
